Sorting names decodes more than it needs to. The comment in utf16_cmp says most names never need decoding, yet two texts that differ before either one ends are always decoded around the first difference, through a general UTF-16 reader that exists only for this comparison. The shared beginning is also checked one byte at a time.

Please make the comparison settle the order straight from the UTF-8 bytes, and pass long shared beginnings faster. The order of valid UTF-8 names must stay exactly as it is, including emoji against characters from U+E000 to U+FFFF. Ill-formed text, which is outside the function's contract, may order differently.

The function utf16_cmp defines the order of two names as the order of their UTF-16 code units. It skips the common prefix, returns a length comparison if one text ends there, and otherwise backs up to the start of the code point holding the first difference. From that point it builds a Utf16Units reader over each text and pulls units from both until two of them differ. The result is right, but the route is longer than the question needs.

The comment above the loop says that byte order and UTF-16 order agree below U+E000, so most names never need decoding. The code does not use that fact to avoid decoding. Whenever both texts still have bytes left after the common prefix, both readers are constructed, and each one calls utf8_sequence and decode at least once. Only equal texts, or a text that is a prefix of the other, escape this. Two plain ASCII names that differ in one letter pay the full price.

The loop also looks more general than it is. For valid text the readers start at code points that are known to differ, so the order is settled by the first unit or, when two surrogate pairs share the high half, by the second one. A class that can walk a whole text with a pending low surrogate therefore serves a comparison that ends after at most two units.

What I need is a rule that works on the first differing byte itself. UTF-8 byte order is code point order. UTF-16 order departs from it in one place: code points from U+10000 up are written as surrogates in the range 0xD800 to 0xDFFF, so they sort before U+E000 to U+FFFF instead of after them. In UTF-8 the characters from U+E000 to U+FFFF start with 0xEE or 0xEF, and the supplementary ones start with 0xF0 to 0xF4.

So it is enough to renumber the byte values. The function utf16_rank leaves everything below 0xEE alone, moves 0xEE and 0xEF up to 0xFE and 0xFF, and shifts 0xF0 and above down by two. After that, 0xF0 to 0xF4 rank from 0xEE to 0xF2, which is above 0xED and below the two moved lead bytes. Comparing ranks at the first difference then gives the UTF-16 answer.

The case to check is a first difference inside a code point. All earlier bytes are equal, so both code points have the same lead byte and the same length, and the differing bytes are both continuation bytes between 0x80 and 0xBF. The rank does not touch that range. A shared lead byte also means that both code points lie on the same side of U+10000, where code point order and UTF-16 order agree. Backing up to the lead byte is therefore no longer necessary.

An example where the two orders disagree is U+FF5E, bytes EF BD 9E, against U+1F600, bytes F0 9F 98 80. Today the readers yield 0xFF5E and 0xD83D, so the first text is greater. With ranks, 0xEF becomes 0xFF and 0xF0 becomes 0xEE, so the first text is again greater. A plain byte comparison would say the opposite, which is why the rank cannot be dropped.

An example inside a character is "é", bytes C3 A9, against "è", bytes C3 A8. The first difference is at index 1. The present code steps back to index 0 and compares 0xE9 with 0xE8, which gives greater. The new code compares 0xA9 with 0xA8 directly and also gives greater.

Once decoding is gone, the prefix scan is the main work left in a comparison. Names in one folder probably share long beginnings, as camera or log files do, and a sort brings similar names together. For "IMG_20240101_0001.jpg" and "IMG_20240101_0002.jpg" the first difference is at index 16, so the present loop steps over 16 equal bytes. The function common_prefix compares two eight-byte words instead and then finds the difference at the first byte it looks at singly.

When two words differ, the lowest differing address decides. On a little-endian machine that byte is the least significant one, so the number of trailing zero bits in the exclusive or, divided by eight, counts the equal bytes. On a big-endian machine the same holds for leading zeros. I choose between them with std::endian::native, which needs the bit header. Loading through std::memcpy keeps unaligned string data well defined, and the condition on the remaining length ensures that no word reaches past the shorter text. The tail of fewer than eight bytes is scanned as before.

I considered keeping the decoder and adding a fast path for lead bytes below 0xEE. That would make the old comment true, but it leaves two ways to compute one order, with the rarely used one carrying most of the code. Converting both names to UTF-16 before sorting would need a change in the callers and extra memory. The rank covers the ordinary and the rare case with the same expression, so there is no separate path to go wrong.

The prefix rule stays: if the common part reaches the end of either text, the sizes are compared. That still gives equal for two empty texts and puts a proper prefix first. The result type is unchanged too, because comparing two unsigned ranks yields std::strong_ordering.

Ill-formed text is the one place where results can differ. At present a bad sequence is ordered as U+FFFD, so different bad sequences can compare equal. With ranks, every byte value has its own position, so two different texts never compare equal. The contract asks for valid UTF-8 on both sides, and list_dir produces its display names through lossy_utf8, so I accept this rather than keep a decoder for input that is ruled out.

A static_assert beside utf16_rank pins the two boundaries on which the order rests: 0xED before 0xF0, and 0xF4 before 0xEE. A test should compare the function with a straightforward UTF-16 conversion over characters around U+D7FF, U+E000, U+FFFF and U+10000, in both argument orders. It should also place the first difference at each offset from 0 to about 17, with and without a tail, so that both the word step and the byte tail are exercised. Two supplementary characters with the same high surrogate belong there as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <cerrno>
 #include <cstdint>
@@ -221,71 +222,49 @@
 
 namespace {
 
-// Decodes the code point of a well-formed sequence of `len` bytes at `s[i]`.
-char32_t decode(std::string_view s, size_t i, int len) {
-  auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  switch (len) {
-    case 1: return byte(i);
-    case 2: return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    case 3: return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    default:
-      return ((byte(i) & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-             (byte(i + 3) & 0x3F);
-  }
-}
-
-// Walks a valid UTF-8 text one UTF-16 code unit at a time.
-class Utf16Units {
- public:
-  explicit Utf16Units(std::string_view text) : text_(text) {}
-  // False at the end of the text.
-  bool next(uint16_t& unit) {
-    if (pending_low_ != 0) {
-      unit = std::exchange(pending_low_, 0);
-      return true;
-    }
-    if (pos_ >= text_.size()) return false;
-    int len = utf8_sequence(text_, pos_);
-    if (len < 0) {  // not expected for valid text; order it as U+FFFD
-      pos_ += static_cast<size_t>(-len);
-      unit = 0xFFFD;
-      return true;
-    }
-    char32_t cp = decode(text_, pos_, len);
-    pos_ += static_cast<size_t>(len);
-    if (cp < 0x10000) {
-      unit = static_cast<uint16_t>(cp);
-    } else {
-      unit = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      pending_low_ = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-    return true;
-  }
-
- private:
-  std::string_view text_;
-  size_t pos_ = 0;
-  uint16_t pending_low_ = 0;
-};
-
-}  // namespace
-
-std::strong_ordering utf16_cmp(std::string_view a, std::string_view b) {
-  // Below U+E000 byte order and UTF-16 order agree, so most names never need
-  // decoding: skip the common prefix and decode only from its code point on.
+// How many bytes `a` and `b` share from the front. Names that are sorted
+// together tend to begin alike, so equal stretches are passed a word at a time.
+size_t common_prefix(std::string_view a, std::string_view b) {
   size_t common = 0;
   size_t limit = std::min(a.size(), b.size());
+  while (limit - common >= sizeof(uint64_t)) {
+    uint64_t x = 0, y = 0;
+    std::memcpy(&x, a.data() + common, sizeof x);
+    std::memcpy(&y, b.data() + common, sizeof y);
+    if (x != y) {
+      // The byte at the lowest address is the least significant one on a
+      // little-endian machine and the most significant one on a big-endian.
+      int equal_bits = std::endian::native == std::endian::little ? std::countr_zero(x ^ y)
+                                                                  : std::countl_zero(x ^ y);
+      return common + static_cast<size_t>(equal_bits) / 8;
+    }
+    common += sizeof x;
+  }
   while (common < limit && a[common] == b[common]) ++common;
+  return common;
+}
+
+// The place of a UTF-8 byte in UTF-16 order. Byte order is code point order,
+// and UTF-16 departs from it only in that the surrogates of U+10000 and above
+// (lead bytes from 0xF0) sort before U+E000..U+FFFF (lead bytes 0xEE, 0xEF).
+// Those two groups trade places here; every byte keeps a rank of its own.
+constexpr unsigned utf16_rank(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0xEE) return byte;
+  return byte < 0xF0 ? byte + 0x10 : byte - 2;
+}
+static_assert(utf16_rank('\xED') < utf16_rank('\xF0') && utf16_rank('\xF4') < utf16_rank('\xEE'));
+
+}  // namespace
+
+std::strong_ordering utf16_cmp(std::string_view a, std::string_view b) {
+  size_t common = common_prefix(a, b);
   if (common == a.size() || common == b.size()) return a.size() <=> b.size();
-  // Back up to the start of the code point that holds the first difference.
-  while (common > 0 && (static_cast<unsigned char>(a[common]) & 0xC0) == 0x80) --common;
-  Utf16Units ua(a.substr(common)), ub(b.substr(common));
-  while (true) {
-    uint16_t x = 0, y = 0;
-    bool has_x = ua.next(x), has_y = ub.next(y);
-    if (!has_x || !has_y) return has_x <=> has_y;
-    if (x != y) return x <=> y;
-  }
+  // The first differing byte settles the order without decoding. Two lead
+  // bytes compare by rank. Two continuation bytes follow the same lead byte,
+  // so both code points are on the same side of U+10000, where byte order and
+  // UTF-16 order agree; their ranks are the bytes themselves.
+  return utf16_rank(a[common]) <=> utf16_rank(b[common]);
 }
 
 }  // namespace vorn::folder
